When the page rows of the writers test find no usable archive, the failure always says "no archive in the page", even if the element is there but cut short, empty or not valid base64. The message should say which it is, and an element that never closes should always fail.

`page_archive` returns empty `Bytes` for several different faults, and the caller turns each of them into "no archive in the page". A missing `<script id="archive"` element returns `{}` directly, while text that `base64_decode` rejects becomes empty through `value_or(Bytes())`. Someone reading the failure is told the element is absent when the page builder may have written it and damaged its contents.

The position arithmetic also hides a cut-off page. If no `>` follows the element, `html.find('>', element) + 1` wraps to 0, so the search for `<` restarts at the top of the page. If no `<` follows the text, `substr` runs to the end of the page, and a truncated page whose remaining text happens to be valid base64 is accepted. I keep `a` as the position of `>` itself. `find` starting from `npos` gives `npos`, so one test on `b` covers a missing element, an unclosed start tag and text that never ends, and `element` tells the first from the other two.

I pass the reason back through a `std::string&`, much as the process helper's `spawn` reports why it cannot start a program. Asserting inside `page_archive` would work too, but the existing `EXPECT_FALSE(archive.empty())` already decides the outcome and only needs a better message. It stays non-fatal, so the archive file is still written and the readers after it still run. The strict decoder's treatment of empty text does not matter, because a rejected text reports its length and an accepted but empty one gets its own message.

For a page holding `<script id="archive">QUJ</script>`, the three characters are not padded to a multiple of four, so the present failure reads "no archive in the page"; it becomes "the page's archive element does not decode as base64 (3 characters)". With `QUJD` in the same element, both forms return `ABC` and the check passes. A page ending right after `<script id="archive">QUJD` also yields `ABC` today, but then fails with "the page's archive element is cut short". The page rows themselves pin the good path, since a complete page closes its script element.

@@ -252,13 +252,23 @@
 
 test::TempDir* Writers::dir_ = nullptr;
 
-// The archive a page embeds: the base64 text of its archive element.
-Bytes page_archive(const std::string& html) {
+// The archive a page embeds: the base64 text of its archive element. Empty
+// when there is none to be had, with the reason in `why`.
+Bytes page_archive(const std::string& html, std::string& why) {
   const size_t element = html.find("<script id=\"archive\"");
-  if (element == std::string::npos) return {};
-  const size_t a = html.find('>', element) + 1;
+  const size_t a = html.find('>', element);
   const size_t b = html.find('<', a);
-  return base64_decode(std::string_view(html).substr(a, b - a)).value_or(Bytes());
+  if (b == std::string::npos) {
+    why = element == std::string::npos ? "no archive element in the page" : "the page's archive element is cut short";
+    return {};
+  }
+  const std::string_view text = std::string_view(html).substr(a + 1, b - a - 1);
+  const auto archive = base64_decode(text);
+  if (!archive)
+    why = "the page's archive element does not decode as base64 (" + std::to_string(text.size()) + " characters)";
+  else if (archive->empty())
+    why = "the page's archive element is empty";
+  return archive.value_or(Bytes());
 }
 
 // What the page's decoder makes of `archive` as the page searches it: ""
@@ -326,8 +336,9 @@
     } else {
       EXPECT_TRUE(wrote);
       if (road.reads[0][0] == "PAGE") {
-        const Bytes archive = page_archive(read_file(out));
-        EXPECT_FALSE(archive.empty()) << "no archive in the page";
+        std::string why;
+        const Bytes archive = page_archive(read_file(out), why);
+        EXPECT_FALSE(archive.empty()) << why;
         write_file(path("archive.qv5"), archive);
       }
       for (const auto& read : road.reads) {
